When the statements that end a checked script have no "#>" lines after them and blank lines follow, a failure is reported at the last blank line instead of at the statement. An update also writes the new expectations below the blank lines, away from what they describe. Failures should name the block's last non-blank line. New expectations should directly follow that line, with the blank lines kept after them.

A block's source holds every line up to its "#>" lines, blank ones included. lastLine computes firstLine plus source.size() minus one, so it treats the last stored line as the last statement. That holds when "#>" lines come directly after a statement. It fails when blank lines end the source, which happens most easily at the end of a file, where no "#>" line closes the block. The loop in write makes the same assumption: it puts out all of source and then the lines shown.

Take a file whose line 1 is c_sum(3, 8), followed by two blank lines and nothing else. firstLine is 1 and source has three entries, so lastLine gives 3, and a failure reported there points at a blank line. An update writes the statement, both blank lines, and then "#> ans = 11". With the new lines, the count of lines up to the last non-blank one is 1, so lastLine gives 1. The update writes the statement, then "#> ans = 11", then the two blank lines. In a Markdown file the distance can be much larger, because the prose after the last example is probably stored as blank lines to keep the numbering.

I considered dropping trailing blank lines when the script is read, which would correct both places at once. However, write rebuilds the file from source, so an update would then silently delete those lines from the user's script. Keeping source complete and counting its meaningful lines where they matter avoids that. Both places need the same count, so it belongs in one small helper, statementLines, built on trimmed. A blank line in a CR LF file holds a lone carriage return; trimmed probably strips it, but that has to be checked.

The two places differ in one respect. If a block already has expectations and a blank line separates them from the statement, the author chose that layout, and an update should not rearrange it. So write uses the shorter count only when block.expected is empty, and otherwise puts out the whole source first, as it does today. lastLine needs no such distinction: with a statement on line 1, a blank line 2 and "#>" on line 3, it gives 2 now and will give 1, which is the line a reader wants to open. A block made only of blank lines has a count of 0, and the existing std::max still keeps the result at firstLine. A trailing comment is not blank, so it counts as the block's last line.

Tests should pin down the reported line for a final statement followed by blank lines, and the exact bytes of an updated file of that shape. They should also cover an update of a script with a blank line between a statement and its existing "#>" lines, where that blank line must stay in place. A last block that shows nothing should be written back with its lines in the same order, because the two loops over source together still put out every line once.

@@ -262,9 +262,19 @@
         ++m_failures;
     }
 
+    // How many lines of the block's source there are up to its last that is
+    // not blank.
+    static std::size_t statementLines(const Block& block)
+    {
+        std::size_t count = block.source.size();
+        while (count > 0 && trimmed(block.source[count - 1]).empty()) --count;
+        return count;
+    }
+
+    // The last line of the block's source that is not blank.
     int lastLine(const Block& block) const
     {
-        return std::max(block.firstLine, block.firstLine + static_cast<int>(block.source.size()) - 1);
+        return std::max(block.firstLine, block.firstLine + static_cast<int>(statementLines(block)) - 1);
     }
 
     // One report for a block: its first line that differs.
@@ -325,8 +335,13 @@
         const char* const ending = script.crlf ? "\r\n" : "\n";
         for (std::size_t b = 0; b < script.blocks.size(); ++b)
         {
-            for (const std::string& line : script.blocks[b].source) text += line + '\n';
+            const Block& block = script.blocks[b];
+            // Expectations stay where the block had them; the first it gets
+            // follow its statements, before the blank lines that end it.
+            const std::size_t above = block.expected.empty() ? statementLines(block) : block.source.size();
+            for (std::size_t i = 0; i < above; ++i) text += block.source[i] + '\n';
             for (const std::string& line : showings[b]) text += std::string(expectation) + ' ' + line + ending;
+            for (std::size_t i = above; i < block.source.size(); ++i) text += block.source[i] + '\n';
         }
         std::error_code error;
         const fs::path target = fs::canonical(m_file, error);
